The tests for the branch value rules do all their rule checks on branch 1 of subsystem 1. BRHISTORY and BRSOURCE take the branch first, while BRVOLT, GETCBR and CORR_BRHIST take the subsystem first, so a swapped pair of numbers goes unnoticed in the rule checks. The conductance of 1 also hides a missing factor in the history correction, and BRCURRENT is not checked here at all. Please make the tests tell branch from subsystem and show the effect of the conductance. Also cover BRCURRENT, including a grounded branch and the LASTTHISBR it leaves behind.

The rule tests call BRHISTORY and BRSOURCE with 1 for the branch and 1 for the subsystem, and they set CCBR, CCBRD, EBR and EBRD at (1, 1). The two functions take the branch first, while BRVOLT, GETCBR and CORR_BRHIST take the subsystem first. With both numbers equal to 1, a body that swaps them reads exactly the same elements. The tables of cases are thorough about the flags, but they say nothing about whether the right branch is read.

NETIW01 makes this sharper. It is indexed by the branch number alone, whereas DEFRDBR is indexed by branch and subsystem, and EXTRAPOLATE by subsystem. A rule that looked up NETIW01 by the subsystem number would pass every present row, because element 1 is the element the test has just set.

The conductance is the second blind spot. The fixture gives branch 1 a resistance of 1, and the comment says this is so that values can be worked out by hand. The price is that the conductance of 1 disappears from the history correction. The present check starts from a history of 1 and a branch voltage of 3 and expects 1 - 1 * 3 = -2. A CORR_BRHIST that subtracted the bare voltage would also give -2.

The remaining gap is BRCURRENT. Its contract is the history current plus the sum of source term and voltage difference, times GEQ, with the voltages taken from VSOL. It also sets LASTTHISBR to the branch's THISBR. It takes the subsystem first and probably relies on the two rule functions, which take the branch first, so it is a natural spot for a mix-up of the two numbers.

The simplest remedy is to rearrange the fixture instead of adding a second set of tests. The branch from ground, with R = 4, becomes branch 1, and the branch with a source becomes branch 2 and gets R = 2. Both are created in SetUp, so the voltage test no longer adds one itself. The two numbers that NET_BRANCH returns are asserted against the names kGround and kBr, so a wrong assumption about numbering stops the test at once.

I considered a second subsystem, which would let a swapped access land on a valid element and fail as an ordinary wrong value. With one subsystem, a swapped access to CCBR asks for column 2 of an array that has one column, and the engine arrays are bounds-checked, so the run ends with the array named. That is less gentle but just as clear, and it keeps the network at its present size.

For the flags I want a wrong value and not only a fault, because NETIW01(1) is a valid element. In each history case the ground branch therefore gets the opposite NETIW01 and DEFRDBR values, and in each source case the opposite NETIW01 value. Take the row for the step start with the switch changed, where the history is 3 now and 1 before. The right element still yields 3, while a lookup through element 1 finds the opposite flag and yields 1. Under the present lines both lookups yield 3.

The expected values in both tables stay as they are, since the rules work on history and source values and not on the resistance. The AC source header has to move too: MakeAcSource takes subsystem and then branch, and ACSRC_VALUE writes into EBR of the branch that the header names. If the header still named branch 1, the fresh evaluation would be stored in the wrong place and the row that expects it would read 3.

The correction test gains the most from the new conductances. For branch 2 the history goes from 1 to 1 - 0.5 * 3 = -0.5, where a forgotten conductance would give -2. For the ground branch the voltage is -2, so the history goes from 1 to 1 + 0.25 * 2 = 1.5, where the same mistake would give 3. I correct the branches one after the other and check in between that the ground branch still holds 1, which pins the correction to the branch that was asked for. GETCBR is read for both branches, with a different current in each.

BRCURRENT needs some care, because its last two parameters are called only a and b in the declaration and their meaning is not described there. I do not want a test that guesses it. If the present and previous values of history and source are equal, every rule gives the same number, whether it holds, interpolates or extrapolates. The expected current then depends only on the documented formula, and the test can run through all four flag combinations.

With a history of 0.5, a source of 2 and solution voltages of 5 and 2, branch 2 must carry 0.5 + (2 + 5 - 2) * 0.5 = 3. The ground branch has history 0.25 and no source, so it carries 0.25 + (0 - 2) * 0.25 = -0.25, which also shows that node 0 counts as zero. I set the stored VNODE of node 1 to 50 as well, so a current computed from VNODE instead of VSOL is far off.

For LASTTHISBR I put an AC source header at position 5 on branch 2 and leave the ground branch with none, so the expected values alternate between 5 and 0 and a stale one cannot pass. Such a source could be evaluated afresh, which would overwrite EBR and spoil the steady values. The source table already establishes that this does not happen when the subsystem does not extrapolate, so the test turns EXTRAPOLATE off and checks at the end that no instant was logged. A fresh evaluation inside BRCURRENT stays out of this test, because it would rest on what the two flags mean.

@@ -1,5 +1,6 @@
 // The present-value rules of a branch's history current and source voltage,
-// and the branch voltage, current and history services.
+// the branch current from the solution VSOL, and the branch voltage, current
+// and history services.
 #include <cmath>
 
 #include "acsrc_fixture.h"
@@ -8,14 +9,20 @@
 namespace kavro::test {
 namespace {
 
-// Branch 1 has R = 1, so its conductance is 1 and expected values can be worked out by hand; the
-// second branch slot stays free for the test that adds one.
+// The rules are tried on branch 2, whose number differs from that of its subsystem, so that a
+// swapped pair of indices shows. The conductances are 0.5 (R = 2) and, for the branch from ground,
+// 0.25 (R = 4): neither is 1, so that a conductance left out shows as well.
 class BrValuesTest : public NetTest {
  protected:
+  static constexpr int32_t kSub = 1;
+  static constexpr int32_t kGround = 1;  // branch from ground to node 2, without a source
+  static constexpr int32_t kBr = 2;      // branch from node 1 to node 2, with a source
+
   void SetUp() override {
     NetTest::SetUp();
     NET_SETUP({.nodes = 2, .branches = 2});
-    NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0, .E = 1.0, .source = true});
+    ASSERT_EQ(NET_BRANCH(kSub, {.from = 0, .to = 2, .R = 4.0}), kGround);
+    ASSERT_EQ(NET_BRANCH(kSub, {.from = 1, .to = 2, .R = 2.0, .E = 1.0, .source = true}), kBr);
     // The log is global and would otherwise carry instants over from an earlier test.
     ACSRC_INSTANTS.clear();
   }
@@ -43,11 +50,14 @@
       {"model branch, re-solution at the step start", false, false, true, true, false, 1.0},
   };
   for (const auto& c : cases) {
-    CCBR(1, 1) = 3.0;
-    CCBRD(1, 1) = 1.0;
-    NETIW01(1) = LVAL(c.changed);
-    DEFRDBR(1, 1) = LVAL(c.defined);
-    EXPECT_EQ(BRHISTORY(1, 1, c.atinstant, c.interp, c.atstepstart, 0.25), c.want) << c.what;
+    CCBR(kBr, kSub) = 3.0;
+    CCBRD(kBr, kSub) = 1.0;
+    NETIW01(kBr) = LVAL(c.changed);
+    DEFRDBR(kBr, kSub) = LVAL(c.defined);
+    // The other branch has the opposite flags, so that reading them there picks another rule.
+    NETIW01(kGround) = LVAL(!c.changed);
+    DEFRDBR(kGround, kSub) = LVAL(!c.defined);
+    EXPECT_EQ(BRHISTORY(kBr, kSub, c.atinstant, c.interp, c.atstepstart, 0.25), c.want) << c.what;
   }
 }
 
@@ -55,7 +65,7 @@
 // type-101 source is evaluated afresh at TPREV + DELT (the fixture gives
 // 10 sin(1000 t)).
 TEST_F(BrValuesTest, SourceRules) {
-  MakeAcSource(5, 3, 1, 1, 10.0, 1000.0);
+  MakeAcSource(5, 3, kSub, kBr, 10.0, 1000.0);
   DELT = 1e-4;
   TPREV = 0.02;
   // The angle is 1000 * 0.0201 = 20.1 rad, giving about 9.49, well apart from the 1, 1.5, 3 and
@@ -84,14 +94,15 @@
   for (const auto& c : cases) {
     // Set again for each case because a fresh evaluation overwrites EBR, and the next row expects
     // 3.
-    EBR(1, 1) = 3.0;
-    EBRD(1, 1) = 1.0;
-    NETIW01(1) = LVAL(c.changed);
-    EXTRAPOLATE(1) = LVAL(c.extrapolate);
+    EBR(kBr, kSub) = 3.0;
+    EBRD(kBr, kSub) = 1.0;
+    NETIW01(kBr) = LVAL(c.changed);
+    NETIW01(kGround) = LVAL(!c.changed);  // opposite, as in HistoryRules
+    EXTRAPOLATE(kSub) = LVAL(c.extrapolate);
     ACSRC_INSTANTS.clear();
     // ACSRC_VALUE finds its header here; 5 is the index given to MakeAcSource above.
     LASTTHISBR = 5;
-    EXPECT_DOUBLE_EQ(BRSOURCE(1, 1, c.atinstant, c.type101, c.interp, c.evaluate,
+    EXPECT_DOUBLE_EQ(BRSOURCE(kBr, kSub, c.atinstant, c.type101, c.interp, c.evaluate,
                               c.atstepstart, 0.25),
                      c.want)
         << c.what;
@@ -102,18 +113,47 @@
 }
 
 TEST_F(BrValuesTest, BranchVoltageCurrentAndHistoryCorrection) {
-  NET_BRANCH(1, {.from = 0, .to = 2, .R = 4.0});
   VNODE(1, 1) = 5.0;
   VNODE(2, 1) = 2.0;
   // Node voltages only, 5 - 2; the source E = 1 of the branch does not enter.
-  EXPECT_EQ(BRVOLT(1, 1), 3.0);
-  EXPECT_EQ(BRVOLT(1, 2), -2.0);  // from ground
-  CBR(2, 1) = 0.75;
-  EXPECT_EQ(GETCBR(1, 2), 0.75);
-  CCBR(1, 1) = 1.0;
-  // Takes conductance times branch voltage off the history: 1 - 1 * 3 = -2.
-  CORR_BRHIST(1, 1);
-  EXPECT_EQ(CCBR(1, 1), 1.0 - 1.0 * 3.0);
+  EXPECT_EQ(BRVOLT(kSub, kBr), 3.0);
+  EXPECT_EQ(BRVOLT(kSub, kGround), -2.0);
+  CBR(kBr, kSub) = 0.75;
+  CBR(kGround, kSub) = -0.5;
+  EXPECT_EQ(GETCBR(kSub, kBr), 0.75);
+  EXPECT_EQ(GETCBR(kSub, kGround), -0.5);
+  CCBR(kBr, kSub) = 1.0;
+  CCBR(kGround, kSub) = 1.0;
+  // Takes conductance times branch voltage off the history of the named branch alone.
+  CORR_BRHIST(kSub, kBr);
+  EXPECT_EQ(CCBR(kBr, kSub), 1.0 - 0.5 * 3.0);
+  EXPECT_EQ(CCBR(kGround, kSub), 1.0);
+  CORR_BRHIST(kSub, kGround);
+  EXPECT_EQ(CCBR(kGround, kSub), 1.0 + 0.25 * 2.0);
+}
+
+// The history current plus (source term + Vfrom - Vto) x GEQ. Present and previous values are
+// equal here, so the current is the same whichever rule the flags and the fraction select.
+TEST_F(BrValuesTest, BranchCurrentFromSolution) {
+  MakeAcSource(5, 3, kSub, kBr, 10.0, 1000.0);
+  EXTRAPOLATE(kSub) = LFALSE;  // keeps the source from being evaluated afresh
+  VSOL(1) = 5.0;
+  VSOL(2) = 2.0;
+  VNODE(1, kSub) = 50.0;  // the stored voltage must not enter
+  CCBR(kBr, kSub) = CCBRD(kBr, kSub) = 0.5;
+  EBR(kBr, kSub) = EBRD(kBr, kSub) = 2.0;
+  CCBR(kGround, kSub) = CCBRD(kGround, kSub) = 0.25;
+  EBR(kGround, kSub) = EBRD(kGround, kSub) = 0.0;
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      // 0.5 + (2 + 5 - 2) * 0.5, and from ground 0.25 + (0 - 2) * 0.25.
+      EXPECT_EQ(BRCURRENT(kSub, kBr, 0.25, a, b), 3.0) << a << b;
+      EXPECT_EQ(LASTTHISBR, 5) << a << b;
+      EXPECT_EQ(BRCURRENT(kSub, kGround, 0.25, a, b), -0.25) << a << b;
+      EXPECT_EQ(LASTTHISBR, 0) << a << b;
+    }
+  }
+  EXPECT_TRUE(ACSRC_INSTANTS.empty());
 }
 
 }  // namespace
